In a run with a time limit, the progress figure looks the same however little time is left, so the user gets no warning before the limit ends the run. When the figure is redrawn after an answer and a fifth of the limit or less remains, show it in the select colour. Its text and position stay as they are, and runs without a limit look as they do now.

After an answer that is still in time, the loop calls showProgress, which works out a percentage and writes it at ProgressRow and ProgressColumn. The attribute is always s_.textbodycolor. The percentage comes from the number of answers or from the question number, so it says nothing about the clock. Someone working under a limit can therefore go from one question to the next without any sign that time is nearly gone, until the loop returns LoopEnd::Overtime.

I considered showing the remaining seconds, but the figure is padded to ProgressWidth for a fixed spot, and a second number would need space that I would have to check against the window's layout. Writing a warning among the question or answer texts would disturb those instead. Changing the colour of the existing figure needs no space and no new wording. The settings already hold textselectcolor, which the user can configure, so the highlight follows the chosen colours. If both colours are set to the same value, the warning cannot be seen, but that is the user's own choice.

showProgress needs the elapsed time, so I pass it in from the loop. It is the value measured for the answer just given, and using it avoids a second clock reading that could disagree with the limit check. A small helper, timeIsShort, returns false when timeLimit is 0. Otherwise it converts the limit to hundredths and compares five times the remaining time with the whole limit. This stays in integers, so the boundary is exact, and the largest 16-bit limit gives a product of about 33 million, which fits in Hundredths. Late answers have already left the loop at this point, so the remaining time should not be negative.

Take a limit of 100 seconds and a sequential run of 10 questions, with question 3 answered at 85 seconds. The present lines write "30% " in textbodycolor. With the new ones, 1500 hundredths remain, and 7500 is not more than 10000, so the same "30% " appears in textselectcolor. If that answer comes at 50 seconds, 5000 hundredths remain, and 25000 exceeds 10000, so the figure keeps textbodycolor. An answer at exactly 80 seconds gives 10000 on both sides and is highlighted, because a fifth of the limit counts as short.

The colour is decided only when the figure is redrawn, so it does not change while the user is still thinking about a question. Changing it during that wait would mean involving the code that reads the keys, which is more than this warning needs. A test should check the attribute of the figure's cells just before the boundary, exactly on it and after it, and confirm that the characters are the same in each case. It should also run with timeLimit at 0 and a large elapsed time, and expect textbodycolor. An existing check of the figure's colour late in a limited run would notice the difference, so I still have to look for one.

@@ -59,7 +59,7 @@
         return LoopEnd::Overtime;
       }
       if (a != EndWithoutAnswer) score(q, a);
-      showProgress();
+      showProgress(elapsed);
       state.currentQuestion = a == EndWithoutAnswer ? library::EndOfTest : following(q, a);
       if (!inTest(state.currentQuestion)) {
         screen_.clearWindow();  // the answer window, on top
@@ -109,13 +109,26 @@
     total = static_cast<std::uint16_t>(total + q.points[a - 1]);
   }
 
-  void showProgress() {
+  // The figure takes the select colour once the time left is short, so the
+  // user is warned before the limit ends the run. `elapsed` is the time of
+  // the answer just given, the one the limit was checked with.
+  void showProgress(Hundredths elapsed) {
     const auto& state = ctx_.state;
     const int percent = s_.randomiseQuestions
                             ? kit::percent(state.answeredCount, s_.randomCount)
                             : kit::percent(state.currentQuestion, ctx_.test.questionCount);
+    const kit::Byte attr = timeIsShort(elapsed) ? s_.textselectcolor : s_.textbodycolor;
     screen_.writeAt(kit::padRight(kit::numberToText(percent) + "%", ProgressWidth), ProgressRow,
-                    ProgressColumn, s_.textbodycolor);
+                    ProgressColumn, attr);
+  }
+
+  // Whether a fifth of the time limit or less is left; never so without a
+  // limit. Compared in whole hundredths, so exactly a fifth is short.
+  bool timeIsShort(Hundredths elapsed) const {
+    constexpr Hundredths ShortDivisor = 5;
+    if (s_.timeLimit == 0) return false;
+    const Hundredths limit = Hundredths{s_.timeLimit} * 100;
+    return (limit - elapsed) * ShortDivisor <= limit;
   }
 
   std::uint16_t following(const library::QuestionRecord& q, kit::Byte a) {
